The chart drawer tests cover well-formed polls only. They do not try an option whose count is missing, negative or not finite, an option with no colour of its own, or a poll in which nobody has voted. Saving the picture is not tried with different bytes over an older file, nor where it cannot be written. After votes change, the picture is checked but the bars are not. Please cover these cases, so that a regression in a half-filled poll shows up here, and stop repeating the code that reads saved files and bar texts. Keep every existing check.

The present cases all feed the drawer a tidy poll. The label test sets titles and compares whole bar texts at 40 and 20 columns, and the loop test moves the votes to 2, 1 and 1 and then watches the draw counter and the file. Those checks are good, but they say nothing about data with holes in it, which is what a poll loaded from a server can easily produce.

The kit states what should happen there. The comment on `PieChartDataSource` says that a number that is missing, not finite or negative counts as an empty slice, and `PieChart::slices` leaves empty slices out. A source that gives no fill gets the chart's own colour for that record. The console promises one bar per slice, so all of these rules should be observable through `ChartDrawers::bars`, and that is the level at which I want to pin them.

To feed such data I need a source that can decline to answer. I could turn the stored counts of `Votes` into optionals and add a switch for the fills, but then the plain source would carry options that most tests do not use. A small derived source, `PatchyVotes`, keeps the odd behaviour in one place: it withholds the number of one option, chosen by `missing`, and never gives a fill. Everything else comes from `Votes`.

For the unusable counts I compare two polls rather than spelling out another pair of bar texts. The first poll holds 1 and 3 votes titled Yes and Never. The second holds 1, -2, NaN, infinity, 5 and 3, with the 5 withheld, and keeps the titles Yes and Never on the first and last options. If the rules hold, both polls must give identical lines, because the total is 4 in each and the shares are 25% and 75%.

That comparison catches the likely mistakes. If the withheld 5 were counted, the total would be 9, and the shares would be about 11% and 33%, with a third bar at about 56%. If the -2 were added to the total, the total would be 2 and the last option would exceed 100%. A NaN in the total would spoil every share. The titles of the dropped options are no longer than Never, so the label column has no reason to differ between the two polls.

I still check the reference poll itself for two lines and for 25% and 75%. Without that, two equally wrong results would compare as equal and the test would pass for the wrong reason.

For the colours I use counts 0, 1 and 3, so the first option has no bar. The two bars then belong to records 1 and 2, and each should carry `PieChart::defaultFill` of its record index. Starting with an empty option matters: with 1 and 3 first, a drawer that numbered colours by bar position would pass as well. I compare against the clamped colour because an out-of-range fill is already expected to be drawn clamped.

A poll without votes comes in two forms: options that all stand at zero, and no options at all. In both there is no slice and therefore no share to print. I assert that no line holds a percent sign. That is slightly weaker than demanding an empty result, but it states what a reader must not see, and it leaves room for a plain remark in place of the bars. Since an absence check can pass trivially, the same test then gives the second option one vote and expects exactly one line with a share, which reads 100%.

Saving deserves a direct test as well. The loop test already saves the same PNG a second time and checks that the file's time does not move, and it sees the file change after new votes, but that goes through the whole presenter. Here I save a 300 by 260 picture into a folder, compare the bytes on disk with those passed in, then resize the host to 200 by 150 and save again. The file must now hold the second picture. I assert first that the two PNGs differ, so the overwrite check means something.

The failure path is documented too: `savePicture` answers nothing when the file could not be written. A read-only folder would be the obvious way to provoke that, but permissions do not stop a superuser, and test containers often run as one. Passing an ordinary file where the folder should be fails for everybody, so I use that, and I also check that the file still holds its own text afterwards.

In the loop test, the render right after the votes change is called and its result is dropped. That frame is interesting, because the picture is made off the loop while the bars are text and need not wait for it. I keep the same single render and look at its text. With votes of 1, 3 and 0 the old bars read 25% and 75%. With 2, 1 and 1 the new ones read 50%, 25% and 25%. So 50% must be present and 75% must be gone. No render is added, and the counter expectations after it are unaffected.

Two bits of code would otherwise be copied again. Reading a file into `kit::Bytes` is written out in the first test and in the `saved` lambda, and the save test needs it as well, so it becomes `bytesOf` in the fixture. Collecting the plain text of the bars is written twice in the label test and needed by the new ones, so it becomes `barLines`. The expected strings in the label test stay exactly as they are, and so do the decode and size checks.

I leave the screen and presenter setup alone. It is repeated too, but none of the new cases needs a screen of its own, so moving it would only widen the change. The new includes are `<limits>` for NaN and infinity and `<optional>` for the type that `PatchyVotes` returns. The comment at the top says that tests either render through a presenter or call `bars` directly, which would no longer be the full story, so it has to mention `savePicture` and the gappy data.

All of this changes tests only. The expectations rest on the documented behaviour of the kit and the drawer together with the arithmetic above. The one part I take from existing usage is that the second span of a bar carries its colour, which the first test already relies on for slice 2. I assume the same layout for every bar, and a size assertion guards the access.

@@ -4,8 +4,9 @@
  * picture off the main loop and saves it under the caches directory. The fixture makes Votes the
  * pie's data source, puts the pie into an XY graph and hosts the graph in a 300 by 260 view. Tests
  * either put the host on a screen and render it through a Presenter, or call ChartDrawers::bars
- * directly, then check the saved file and the draw counter across changes of data, size and
- * picture mode.
+ * and ChartDrawers::savePicture directly, then check the bars, the saved file and the draw
+ * counter across changes of data, size and picture mode. PatchyVotes stands in for Votes where
+ * the data has gaps.
  */
 #include "support/ScreenTest.h"
 
@@ -28,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,37 @@
     }
 };
 
+// Votes with gaps: no option has a fill of its own, and one may have no number.
+struct PatchyVotes : Votes {
+    // The option whose number is withheld; -1 for none.
+    int missing = -1;
+    std::optional<double> numberForPlot(kit::PieChart& plot, kit::PieChartField field, int index) override
+    {
+        if (index == missing)
+            return std::nullopt;
+        return Votes::numberForPlot(plot, field, index);
+    }
+    std::optional<kit::Color> sliceFillForPieChart(kit::PieChart&, int) override { return std::nullopt; }
+};
+
 class ChartDrawersTest : public cqtest::ScreenTest {
 protected:
+    // What a file holds; empty when it cannot be read.
+    static kit::Bytes bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return kit::Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The host's bars as plain text.
+    std::vector<std::string> barLines(int width)
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : console::ChartDrawers::bars(*host, width))
+            lines.push_back(line.plain());
+        return lines;
+    }
+
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -104,9 +136,7 @@
     EXPECT_EQ(text.find("  3 "), std::string::npos) << "an option without votes has no bar";
     EXPECT_NE(text.find("Chart picture: "), std::string::npos) << text;
 
-    std::ifstream file(path, std::ios::binary);
-    const kit::Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto picture = kit::Image::decode(saved);
+    auto picture = kit::Image::decode(bytesOf(path));
     ASSERT_TRUE(picture) << path;
     EXPECT_EQ(picture->width(), 300);
     EXPECT_EQ(picture->height(), 260);
@@ -123,19 +153,88 @@
     // At 40 columns the label column is at most a third, 13 characters: Yes is padded to it and
     // the 30-character title is cut to twelve characters and '~'.
     votes->titles = { "Yes", "A much longer answer than fits" };
-    std::vector<std::string> lines;
-    for (const auto& line : console::ChartDrawers::bars(*host, 40))
-        lines.push_back(line.plain());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(barLines(40),
         (std::vector<std::string> { "Yes           █████               25%", "A much longe~ ██████████████      75%" }));
 
     // With one title at 20 columns, slice 2 falls back to its number and the label column is only
     // as wide as "  2".
     votes->titles = { "Ja" };
-    lines.clear();
-    for (const auto& line : console::ChartDrawers::bars(*host, 20))
-        lines.push_back(line.plain());
-    EXPECT_EQ(lines, (std::vector<std::string> { "Ja  ██        25%", "  2 ██████    75%" }));
+    EXPECT_EQ(barLines(20), (std::vector<std::string> { "Ja  ██        25%", "  2 ██████    75%" }));
+}
+
+TEST_F(ChartDrawersTest, AnOptionWithoutAUsableCountHasNoBarAndLeavesTheSharesAlone)
+{
+    votes->values = { 1, 3 };
+    votes->titles = { "Yes", "Never" };
+    const auto whole = barLines(40);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NE(whole[0].find("25%"), std::string::npos) << whole[0];
+    EXPECT_NE(whole[1].find("75%"), std::string::npos) << whole[1];
+
+    // The same two counts with a negative, two not finite and a withheld one between them. The
+    // titles of those are no longer than "Never", so the label column stays as wide.
+    auto patchy = std::make_shared<PatchyVotes>();
+    patchy->values = { 1, -2, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 5, 3 };
+    patchy->missing = 4;
+    patchy->titles = { "Yes", "No", "Maybe", "Later", "Blank", "Never" };
+    graph->plots().front()->setDataSource(patchy);
+    EXPECT_EQ(barLines(40), whole);
+}
+
+TEST_F(ChartDrawersTest, AnOptionWithoutAColourOfItsOwnTakesTheChartsColourForIt)
+{
+    // The first option has no bar, so a bar's place and its option's index differ.
+    auto patchy = std::make_shared<PatchyVotes>();
+    patchy->values = { 0, 1, 3 };
+    graph->plots().front()->setDataSource(patchy);
+    const auto bars = console::ChartDrawers::bars(*host, 40);
+    ASSERT_EQ(bars.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& spans = bars[static_cast<std::size_t>(i)].spans();
+        ASSERT_GE(spans.size(), 2u);
+        EXPECT_EQ(spans[1].attr.colour, kit::PieChart::defaultFill(i + 1).clamped()) << "bar " << i;
+    }
+}
+
+TEST_F(ChartDrawersTest, APollWithoutVotesShowsNoShareUntilTheFirstVote)
+{
+    const auto namesAShare = [](const std::string& line) { return line.find('%') != std::string::npos; };
+    // Options nobody chose, then no options at all.
+    for (const auto& values : { std::vector<double> { 0, 0, 0 }, std::vector<double> {} }) {
+        votes->values = values;
+        const auto lines = barLines(40);
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), namesAShare)) << values.size() << " options";
+    }
+
+    votes->values = { 0, 1 };
+    const auto lines = barLines(40);
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), namesAShare), 1);
+    const auto bar = std::find_if(lines.begin(), lines.end(), namesAShare);
+    EXPECT_NE(bar->find("100%"), std::string::npos) << *bar;
+}
+
+TEST_F(ChartDrawersTest, APictureIsSavedOverAnOlderOneAndNothingIsAnsweredWhereItCannotBe)
+{
+    const auto folder = home() / "pictures";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "chart.png";
+    const kit::Bytes first = host->drawPNG();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(console::ChartDrawers::savePicture(first, folder), file);
+    EXPECT_TRUE(bytesOf(file) == first);
+
+    host->setFrame({ 0, 0, 200, 150 });
+    const kit::Bytes second = host->drawPNG();
+    ASSERT_FALSE(second == first);
+    ASSERT_EQ(console::ChartDrawers::savePicture(second, folder), file);
+    EXPECT_TRUE(bytesOf(file) == second) << "the older picture is replaced";
+
+    // An ordinary file where the folder should be stops every user, root included.
+    const auto blocked = home() / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_FALSE(console::ChartDrawers::savePicture(second, blocked));
+    const kit::Bytes kept = bytesOf(blocked);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder");
 }
 
 TEST_F(ChartDrawersTest, AChartIsDrawnOffTheLoopOnceForEachChangeOfItsDataOrSize)
@@ -146,10 +245,7 @@
     console::Presenter presenter(kit::Window::shared());
     presenter.setColumns(40);
     const auto path = kit::Bundle::main().cachesDir() / "charts" / "chart.png";
-    auto saved = [&] {
-        std::ifstream file(path, std::ios::binary);
-        return kit::Image::decode(kit::Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-    };
+    auto saved = [&] { return kit::Image::decode(bytesOf(path)); };
 
     // The counter is shared by the whole program, so only its growth from this value is checked.
     const int drawn = console::ChartDrawers::picturesDrawn();
@@ -179,7 +275,10 @@
 
     // New votes, then a new size: drawn again, once each.
     votes->values = { 2, 1, 1 };
-    presenter.render();
+    // The bars are text and do not wait for the picture: 2 of 4 is 50%, and no option has 75% now.
+    const std::string changed = presenter.render().text();
+    EXPECT_NE(changed.find("50%"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("75%"), std::string::npos) << changed;
     runUntilIdle();
     EXPECT_EQ(console::ChartDrawers::picturesDrawn(), drawn + 2);
     EXPECT_NE(std::filesystem::last_write_time(path), std::filesystem::file_time_type {}) << "the new picture is saved";
